The render tests for the difference views spend much of their time repeating work whose result cannot have changed. For every kind and amplification, the expected view works out again which source pixels each view pixel shows and whether they lie on a grid line, although neither depends on the kind or the amplification. The values test likewise renders the view without digits again for decimal and for hexadecimal, and converts the same painted view twice. Please make these tests do that work once per zoom, pan and grid setting. The combinations covered, the checks made and the failure messages must stay as they are.

The cost sits in the reference side of the render test, not in the renderer. `LiteralDiffView` takes the transform, the grid, the kind and the amplification together and does everything for each view pixel: two 64-bit divisions for `sx` and `sy`, the bounds test, a `test::Rgb` call for each picture, and only then the three channel levels. The two innermost loops of the test call it for both kinds and every entry of `kAmplifications`. That array holds seven values, so each pair of transform and grid gets 14 calls.

Across those 14 calls, `sx`, `sy`, `pa`, `pb` and the answer of `grid_line` are identical for a given view pixel. They depend on the two pictures, on `t`, on `g` and on the view size, and on nothing else. Only the level `c` depends on `kind` and `amp`. The mapping and the pixel fetches are therefore done 14 times where one pass is enough.

I split the function along that line. A first function walks the view and records, for each view pixel, the two source pixels and whether they lie on a grid line, or nothing when the view pixel falls in the margin. `LiteralDiffView` then takes that record with a kind and an amplification and applies the level rule. The test builds the record once per transform and grid, just outside the loop over the kinds.

An example shows that the result is the same. Take zoom 200 without a pan, a grid of 3, and view pixel (5, 0), with A holding 0x0A141E and B holding 0x0D141E there. The column is 5 * 100 / 200 = 2, and 2 % 3 is 2, so the pixel is on a grid line. The red difference is -3. With `kDiff` at amplification 4, red becomes 12 and then (12 + 128) >> 1 = 70, while green and blue go from 0 to 64, which gives 0xFF464040. With `kSigned` at 4, red is 116 and then 122, and the others stay at 128, which gives 0xFF7A8080.

Today both words start from a fresh division and fresh fetches. After the split, both start from one stored record holding 0x0A141E, 0x0D141E and true, and the arithmetic on `d` and `c` is unchanged. For a margin pixel, take the same zoom with `dX` equal to 3: `sx` is 2 - 3 = -1, the record is empty, and the output is 0xFF808080 for both kinds, as it is now.

I use an `std::optional` for the margin rather than a special colour or a separate array. A margin pixel has no source pixels, so an empty optional states that directly, and the level function cannot read values that were never fetched. The grid flag has to be stored with the pixel, because the blend comes after the amplification and so cannot be applied to the stored source pixels in advance.

A faster route would be to precompute the levels in a table indexed by the difference, or to build the expected words through `DiffValue` from the view's own header. I reject both. `DiffValue` belongs to the code under test, so using it would make the check partly circular. A table would hide the stated rule behind an index. The value of this function is that it spells the rule out, so I keep the level expression as it stands and drop only the repetition around it.

The comparison itself also does needless work. It copies the painted view into a vector `got` and then compares two vectors. The rows of a `Bitmap32` follow one another with no gaps, and the existing copy already relies on that, so `std::equal` can compare `want` with the words starting at `painted.Row(0)` directly. It covers the same `want.size()` words, and the failure counter and the message stay as they are.

It is tempting to move `painted` out of the loops as well and reuse its memory, but I leave it where it is. If one bitmap were shared by all the renders, a pixel that the renderer forgot to write could still hold the right colour from the previous combination, and the check would pass by accident. A bitmap of its own for each render does not invite that, and one allocation matters little beside the rendering.

The wide-row check uses a single kind and amplification, so it gains nothing from sharing. It has to follow the new signature, though, so it builds its record in place from `wide_a`, `wide_b`, the transform, the grid and the 650 by 7 view, and passes it straight on. Its expected words are the same.

The values test has a smaller version of the same problem. For each grid setting it runs once for decimal and once for hexadecimal, and each run renders `plain`, which takes no value settings at all. It also converts `painted` to 24 bits twice, once for each expectation. Together that is six renders and eight conversions. If `plain` is rendered and converted before the `hex` loop, and the converted `painted` is kept for both expectations, five of each remain. At zoom 10000 the view is 411 by 305 pixels, so each full pass saved there is noticeable. The size depends only on `t`, so it moves out together with the three `Resize` calls. `painted` and `expected` already keep their memory from one run to the next, so that reuse is not new.

No new test is needed, because these tests are themselves the checks. What has to hold is that every combination of zoom, pan, grid, kind and amplification is still rendered and compared over the whole view, and that both digit formats are still compared with the normal view and with the view without digits. The loops and expectations that ensure this stay in place. I have not measured the gain, and how large it is overall depends on how much of the time the renderer itself takes.

@@ -196,32 +196,56 @@
   EXPECT_EQ(NextDifferingBlock(blocks, std::nullopt, false), std::nullopt);
 }
 
-// The difference view as stated, pixel by pixel, as 0xFFRRGGBB words.
-std::vector<std::uint32_t> LiteralDiffView(const Bitmap& a, const Bitmap& b, const ViewTransform& t,
-                                           const GridSettings& g, ShownPicture kind, int amp,
-                                           Size view) {
+// What a view pixel inside the pictures shows: the source pixels of A and B as 0xRRGGBB, and
+// whether they are on a grid line.
+struct LiteralPixel {
+  std::uint32_t a;
+  std::uint32_t b;
+  bool on_grid;
+};
+
+// The view's pixels as stated, one by one, none in the margins. They are the same for every
+// kind and amplification, so one pass serves all of them.
+std::vector<std::optional<LiteralPixel>> LiteralPixels(const Bitmap& a, const Bitmap& b,
+                                                       const ViewTransform& t,
+                                                       const GridSettings& g, Size view) {
   auto grid_line = [&](std::int64_t s) { return g.On() && s % g.mb == g.mb - 1; };
-  std::vector<std::uint32_t> out;
+  std::vector<std::optional<LiteralPixel>> out;
   for (int y = 0; y < view.height; ++y) {
     for (int x = 0; x < view.width; ++x) {
       const std::int64_t sx = std::int64_t{x} * 100 / t.ratio - t.dX;
       const std::int64_t sy = std::int64_t{y} * 100 / t.ratio - t.dY;
       if (sx < 0 || sy < 0 || sx >= a.Width() || sy >= a.Height()) {
-        out.push_back(0xFF808080u);
+        out.push_back(std::nullopt);
         continue;
       }
-      const std::uint32_t pa = test::Rgb(a, static_cast<int>(sx), static_cast<int>(sy));
-      const std::uint32_t pb = test::Rgb(b, static_cast<int>(sx), static_cast<int>(sy));
-      std::uint32_t v = 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int d = static_cast<int>(pa >> shift & 0xFF) - static_cast<int>(pb >> shift & 0xFF);
-        int c = kind == ShownPicture::kDiff ? std::min(std::abs(d) * amp, 255)
-                                            : std::clamp(128 + d * amp, 0, 255);
-        if (grid_line(sx) || grid_line(sy)) c = (c + 128) >> 1;
-        v |= static_cast<std::uint32_t>(c) << shift;
-      }
-      out.push_back(v);
-    }
+      out.push_back(LiteralPixel{test::Rgb(a, static_cast<int>(sx), static_cast<int>(sy)),
+                                 test::Rgb(b, static_cast<int>(sx), static_cast<int>(sy)),
+                                 grid_line(sx) || grid_line(sy)});
+    }
+  }
+  return out;
+}
+
+// The difference view of those pixels as stated, as 0xFFRRGGBB words.
+std::vector<std::uint32_t> LiteralDiffView(const std::vector<std::optional<LiteralPixel>>& pixels,
+                                           ShownPicture kind, int amp) {
+  std::vector<std::uint32_t> out;
+  out.reserve(pixels.size());
+  for (const std::optional<LiteralPixel>& p : pixels) {
+    if (!p) {
+      out.push_back(0xFF808080u);
+      continue;
+    }
+    std::uint32_t v = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d = static_cast<int>(p->a >> shift & 0xFF) - static_cast<int>(p->b >> shift & 0xFF);
+      int c = kind == ShownPicture::kDiff ? std::min(std::abs(d) * amp, 255)
+                                          : std::clamp(128 + d * amp, 0, 255);
+      if (p->on_grid) c = (c + 128) >> 1;
+      v |= static_cast<std::uint32_t>(c) << shift;
+    }
+    out.push_back(v);
   }
   return out;
 }
@@ -256,14 +280,15 @@
   int failures = 0;
   for (const ViewTransform& t : transforms) {
     for (const GridSettings& g : grids) {
+      const std::vector<std::optional<LiteralPixel>> pixels = LiteralPixels(a, b, t, g, view);
       for (const ShownPicture kind : {ShownPicture::kDiff, ShownPicture::kSigned}) {
         for (const int amp : kAmplifications) {
           Bitmap32 painted;
           painted.Resize(view.width, view.height);
           RenderDiffView(a, b, t, g, {kind, amp}, painted);
-          const std::vector<std::uint32_t> want = LiteralDiffView(a, b, t, g, kind, amp, view);
-          const std::vector<std::uint32_t> got(painted.Row(0), painted.Row(0) + want.size());
-          if (got != want && ++failures <= 5) {
+          const std::vector<std::uint32_t> want = LiteralDiffView(pixels, kind, amp);
+          const bool same = std::equal(want.begin(), want.end(), painted.Row(0));
+          if (!same && ++failures <= 5) {
             ADD_FAILURE() << "zoom " << t.ratio << " pan " << t.dX << "," << t.dY << " grid "
                           << g.On() << "/" << g.mb
                           << (kind == ShownPicture::kDiff ? " diff" : " signed") << " x" << amp;
@@ -282,7 +307,7 @@
       painted.Resize(650, 7);
       RenderDiffView(wide_a, wide_b, t, g, {ShownPicture::kSigned, 2}, painted);
       const std::vector<std::uint32_t> want =
-          LiteralDiffView(wide_a, wide_b, t, g, ShownPicture::kSigned, 2, {650, 7});
+          LiteralDiffView(LiteralPixels(wide_a, wide_b, t, g, {650, 7}), ShownPicture::kSigned, 2);
       EXPECT_EQ(std::vector<std::uint32_t>(painted.Row(0), painted.Row(0) + want.size()), want)
           << "wide rows: zoom " << t.ratio << " pan " << t.dX << "," << t.dY << " grid "
           << g.On() << "/" << g.mb;
@@ -313,19 +338,21 @@
     const Bitmap levels = Levels(a, b, kind, amp);
     for (const ViewTransform& t : transforms) {
       for (const GridSettings& g : grids) {
+        // A view that cuts the last pixels it shows, so that some get no digits.
+        const Size size{t.ratio * 4 / 100 + 11, t.ratio * 3 / 100 + 5};
+        for (Bitmap32* v : {&painted, &plain, &expected}) v->Resize(size.width, size.height);
+        RenderDiffView(a, b, t, g, {kind, amp}, plain);
+        const Bitmap without_digits = To24Bit(plain);
         for (const bool hex : {false, true}) {
           SCOPED_TRACE(testing::Message()
                        << (kind == ShownPicture::kDiff ? "diff" : "signed") << " x" << amp
                        << " zoom " << t.ratio << " pan " << t.dX << "," << t.dY << " grid "
                        << g.On() << " hex " << hex);
-          // A view that cuts the last pixels it shows, so that some get no digits.
-          const Size size{t.ratio * 4 / 100 + 11, t.ratio * 3 / 100 + 5};
-          for (Bitmap32* v : {&painted, &plain, &expected}) v->Resize(size.width, size.height);
           RenderDiffView(a, b, t, g, {kind, amp}, painted, {true, hex});
-          RenderDiffView(a, b, t, g, {kind, amp}, plain);
           RenderView(levels, t, g, expected, {true, hex});
-          EXPECT_TRUE(To24Bit(painted) == To24Bit(expected));
-          EXPECT_FALSE(To24Bit(painted) == To24Bit(plain)) << "no digits were drawn";
+          const Bitmap with_digits = To24Bit(painted);
+          EXPECT_TRUE(with_digits == To24Bit(expected));
+          EXPECT_FALSE(with_digits == without_digits) << "no digits were drawn";
         }
       }
     }
